Reading stored numbers as integers or reals goes wrong at the edges. A real such as 1e19, or a text such as "9223372036854775808", is cast to a 64-bit integer it does not fit, so the result is undefined. A text such as "1e999" reads as infinity when a real is wanted, though it gives 0 as an integer. Out-of-range finite numbers should give the nearest 64-bit integer, and text without a finite number should read as 0. Single-precision halves should round to even like doubles, and bytes spelling "2.5" should give 2, not 0. Column reads and variant conversions must agree.

The root of the problem is the last step of the Double branch in variantToInteger. It rounds with std::nearbyint, checks std::isfinite, and then casts with qint64(r). The finiteness check stops infinity and NaN, but a finite double can be far larger than any qint64, and C++ leaves such a cast undefined. The test asks whether the number is finite when it should also ask whether the number fits.

Take the real 1e19. Under the present lines nearbyint returns 1e19, isfinite accepts it, and the cast is undefined; on a common x86-64 build it typically yields -9223372036854775808, so a huge positive number turns into the most negative one. With the new lines the rounded value is compared with 2^63 first, and the result is 9223372036854775807 on every platform.

Text reaches the same cast by a detour. For "9223372036854775808", which is one more than the largest qint64, toLongLong fails, toDouble succeeds with exactly 2^63, and the function calls itself with that double. Fixing the Double branch therefore fixes the text too, provided both keep using one rounding function. That is why I put the rounding in a helper, integerOfReal, rather than patching a comparison into the switch.

The bounds need care because the largest qint64 has no exact double. Comparing against double(std::numeric_limits<qint64>::max()) silently compares against 2^63, which invites a wrong "greater than" test that lets 2^63 itself through. I name the limit as 9223372036854775808.0 and use >= on the upper side. On the lower side -2^63 is a valid qint64, so <= with the minimum as the result is correct there as well.

I considered returning 0 for numbers out of range, since infinity and NaN already give 0. But 0 also means empty in these conversions, and a large stored number that reads as empty is misleading. The nearest end of the range keeps the sign and comes as close to the number as a qint64 can. Infinity and NaN keep giving 0, because the present comment states that result and callers may depend on it.

variantToReal has a related gap. It returns toDouble() on the trimmed text without looking at the success flag, and Qt documents that an overflowing conversion returns an infinity. So "1e999" gives infinity as a real, whereas variantToInteger sees the failed flag and gives 0. I know that the exchange code passes the result of variantToReal to std::llround, which has no meaningful answer for infinity. With realOfText, a text yields its number only when the conversion succeeds and the number is finite, and otherwise 0, so both readings of "1e999" become 0.

This leaves one jump that I accept: the text "1e300" reads as the largest integer while "1e999" reads as 0. The second is already 0 today, and no double holds its value, so I treat it like any other text without a usable number. A double that is itself infinite still passes through variantToReal unchanged, because there the value really is what was stored or given, and hiding it would be a different decision.

Two other types fall into the default branch of variantToInteger today. A Float goes to QVariant::toLongLong, which probably rounds halves away from zero, so a single-precision 2.5 would give 3 while the double 2.5 gives 2. Every float converts exactly to a double, so sending Float through the same branch as Double gives it the same rounding and the same range check at no loss.

The other type is QByteArray. Bytes spelling "2.5" fail the whole-number conversion inside QVariant and give 0, although variantToReal returns 2.5 for them through toDouble. I keep the whole-number attempt on the bytes themselves, so bytes that convert today give exactly what they give now, and I add the fallback through the real value only when that attempt fails. Turning the bytes into a QString first would be shorter, but the two parsers may differ on odd endings such as a zero byte.

Statement::integer and Statement::real handle directly stored integers themselves, but they send text through value(column) and a QVariant, and integer() does the same for a stored real. I want these members to use the same helpers as the variant conversions. Reading a real column with integer() then calls integerOfReal on the column's double, with no QVariant in between, and there is still one definition of rounding, so the two routes cannot drift apart.

For that, reading a text column needs to be a function of its own, columnText, which columnValue also uses. The present comment says that the text is fetched before its byte count, but both calls are arguments of one fromUtf8 call, and C++ does not fix the order in which arguments are evaluated. Fetching the text in a separate statement makes the comment true. I do not expect a different string from it, and the explicit length still keeps embedded zero characters.

Bytes stay on the copying route in integer() and real(). Calling sqlite3_column_text on a blob asks the engine to convert the column's value, and the type it reports afterwards is no longer dependable. A caller that asks for the stored kind after reading the number should still see a blob, so the default branch keeps calling value(column). NULL keeps its own case and still gives 0.

Ordinary values do not move. " 42 " is trimmed and read as 42, "2.5" fails as a whole number and rounds to 2, "abc" gives 0, and the double 3.5 gives 4. A text that is a valid qint64 is still returned from toLongLong without passing through a double, so large whole numbers written as text keep all their digits. The only new include is <limits>, for the two ends of the range.

Tests should pin the ends exactly: the doubles 2^63 and 1e19 give the maximum, -2^63 and -1e19 give the minimum, and the largest double below 2^63 converts to itself. They should also cover "9223372036854775807" beside "9223372036854775808", the text "1e999" in both readings, the float 2.5, and the bytes "2.5". Each text, real and byte case is worth running both through a QVariant and through a selected column, since the agreement of the two is the point. A blob column should additionally still report its kind as Blob after integer() has read it.

@@ -4,7 +4,9 @@
  * reading through columnValue and the variantTo* conversions, and RulesFunction registers the SQL
  * function obeys_rules, which checks values against a vector of ValueRule through obeysRule. Every
  * engine failure leaves as an Error. A Statement is bound, stepped with next() or run(), and reset
- * before running again, and a reset also clears every binding.
+ * before running again, and a reset also clears every binding. Reals and texts become numbers in
+ * integerOfReal, integerOfText and realOfText alone, whether they come from a column or from a
+ * QVariant, so both routes give the same number.
  */
 #include "db/Statement.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -96,15 +99,23 @@
     if (rc != SQLITE_OK) raiseEngineError(sqlite3_db_handle(stmt));
 }
 
+namespace {
+
+// The text of a column whose stored kind is text. It is fetched in a statement of its own, before
+// its byte count, so the count belongs to that text; passing the length keeps embedded zero
+// characters.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
+
 QVariant columnValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT:
-        // The text is fetched before its byte count so the count belongs to that text; passing the
-        // length keeps embedded zero characters.
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                          sqlite3_column_bytes(stmt, column)));
+    case SQLITE_TEXT: return QVariant(columnText(stmt, column));
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
                                    sqlite3_column_bytes(stmt, column)));
@@ -129,30 +140,60 @@
     return FieldKind::Other;
 }
 
+namespace {
+
+// 2^63, the first real above the range of qint64. The largest qint64 itself has no exact double,
+// so the upper bound is tested with this one; -2^63 is the smallest qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The integer nearest to a real. Whole numbers round half to even, as the engine's conversions do:
+// 2.5 gives 2 and 3.5 gives 4. Infinity and NaN give 0. A finite number outside the range of
+// qint64 gives the nearer end of that range, since casting it would be undefined: 1e19 gives
+// 9223372036854775807.
+qint64 integerOfReal(double number) {
+    if (!std::isfinite(number)) return 0;
+    const double whole = std::nearbyint(number);
+    if (whole >= kIntegerLimit) return std::numeric_limits<qint64>::max();
+    if (whole <= -kIntegerLimit) return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+// The number a text holds, spaces around it ignored: " 2.5 " gives 2.5. A text without a finite
+// number gives 0, be it "abc" or "1e999", which is beyond every double.
+double realOfText(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// Text is trimmed and read as a whole number first, which keeps every digit, then as a number
+// rounded as above: " 42 " gives 42, "2.5" gives 2, "abc" gives 0.
+qint64 integerOfText(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    return ok ? whole : integerOfReal(realOfText(text));
+}
+
+} // namespace
+
 qint64 variantToInteger(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::Double: {
-        // Whole numbers round half to even, as the engine's conversions do.
-        const double r = std::nearbyint(value.toDouble());
-        // 2.5 gives 2 and 3.5 gives 4; infinity and NaN give 0.
-        return std::isfinite(r) ? qint64(r) : 0;
-    }
-    // Text is trimmed and read as a whole number first, then as a number rounded as above: " 42 "
-    // gives 42, "2.5" gives 2, "abc" gives 0.
-    case QMetaType::QString: {
+    case QMetaType::Double:
+    case QMetaType::Float: return integerOfReal(value.toDouble());
+    case QMetaType::QString: return integerOfText(value.toString());
+    // Bytes are tried as a whole number first as well, then as a real, so that the bytes "2.5"
+    // give 2 as the text does.
+    case QMetaType::QByteArray: {
         bool ok = false;
-        const QString t = value.toString().trimmed();
-        const qint64 i = t.toLongLong(&ok);
-        if (ok) return i;
-        const double d = t.toDouble(&ok);
-        return ok ? variantToInteger(QVariant(d)) : 0;
+        const qint64 whole = value.toLongLong(&ok);
+        return ok ? whole : integerOfReal(value.toDouble());
     }
     default: return value.isNull() ? 0 : value.toLongLong();
     }
 }
 
 double variantToReal(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return value.toString().trimmed().toDouble();
+    if (value.typeId() == QMetaType::QString) return realOfText(value.toString());
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
@@ -323,6 +364,10 @@
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, column);
     case SQLITE_NULL: return 0;
+    case SQLITE_FLOAT: return integerOfReal(sqlite3_column_double(stmt_, column));
+    case SQLITE_TEXT: return integerOfText(columnText(stmt_, column));
+    // Bytes go through a copy: asking the engine for their text would convert the column in place,
+    // and its stored kind could no longer be relied on.
     default: return variantToInteger(value(column));
     }
 }
@@ -334,6 +379,8 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
     case SQLITE_NULL: return 0.0;
+    case SQLITE_TEXT: return realOfText(columnText(stmt_, column));
+    // Bytes go through a copy, as in integer().
     default: return variantToReal(value(column));
     }
 }
